Several tests for the screen codec spell out the same checks by hand. Three of them walk the decoded bytes in their own loops to see that a picture is filled with one value, one compares rows with fixed offsets, and the encode-then-decode test works out its picture size twice inside four nested loops. Most checks in that last test also fail without saying which depth, size, content or zlib setting was running. Please remove this repetition and make those failures identify their case, while keeping what is checked at least as strict as it is today.

The repetition here comes in two forms. Three tests decode a record and then loop over its bytes to confirm that they hold a single value: 16 bytes of 0x5A for the zero run-length codes, 32 bytes of 0 for the bad deltas, and 46 bytes of 0 after the size change. The encode-then-decode test has the other form, where one long body mixes choosing a picture, encoding it, checking the encoding and decoding it again.

The byte loops differ in small ways that have no purpose. Two of them stream the index i into the failure and the 0x5A loop does not, so a wrong byte there fails without its position. They also treat the length differently. The size-change test asserts 48 bytes before reading, the zero-code test only expects 16 and reads on regardless, and the bad-delta test reads 32 bytes without checking the length at all. If Decode ever left a shorter buffer, those last two loops would read past it instead of failing cleanly.

I put that check in one helper, FilledWith, which takes the record, a byte count and the expected value. It first compares GetDataLength with the count and fails if the data is too short, and only then reads the bytes. That makes the bad-delta test slightly stricter, since a short picture is now a reported failure. The header describes the decoded record as carrying a full picture, and a 4 × 4 picture at 16 bits is 32 bytes, so the new condition should hold with the codec as it is.

FilledWith returns testing::AssertionResult rather than calling EXPECT_EQ itself. The alternative, a void function with the loop moved inside, would report every failure at the helper's own line, and the reader would have to work out which test called it. With the result wrapped in EXPECT_TRUE, the failure points at the calling test, which is also how SamePixels is already used. The cost is that only the first wrong byte is named instead of all of them, and for a uniform fill the first one is normally enough to start from.

As an example, suppose the zero codes wrongly wrote a pixel of 0 at column 1 of row 0. Bytes 2 and 3 would then be 0 instead of 0x5A. The present loop gives two failures, neither with an index. FilledWith stops at byte 2 and says that byte 2 is 0, expected 90. The values are converted to int because BYTE is an unsigned 8-bit type, which a stream would otherwise print as a character.

The size-change test keeps its count of 46, not 48, because the last pixel of that picture is the one the delta writes, and the following line checks that byte 46 is 0x11. The length assertion of 48 stays too, since it pins the exact size while FilledWith only demands enough bytes. For the same reason the zero-code test keeps its expectation of 16 bytes.

The run-length test has a smaller case of the same thing. It calls memcmp once for the 5 pixel bytes at offset 0 and once for the 5 at offset 8, which is a hand-written version of SamePixels for a picture 5 wide, 2 high and 8 bits deep. SamePixels compares pixel bytes and ignores row padding, and the stride for 5 bytes is 8, so one call covers the same 10 bytes. The comment above it about the 3 unchecked padding bytes remains correct.

In the encode-then-decode test, the awkward part is that content, an int used as a flag, is tested three times to pick the picture, the width and the height. The clamp to at least 8 × 6 is written once for the DesktopPicture arguments and again for the dimensions used later, and the two have to agree or the record would be built with the wrong geometry. For the 1 × 1 entry, both places yield 8 × 6 for desktop content and 1 × 1 for noise. After the change, width and height are computed once per size and passed to both DesktopPicture and the check, while the noise picture uses size.width and size.height directly. The seed for noise and the frame number 3 for desktop content stay as they are, so the same pictures are encoded, still desktop first.

The encode and decode steps move into ExpectRoundTrip, which runs both zlib settings for one picture. A boolean called desktop replaces the inverted test on content. Today every picture must come out as run-length or raw, and desktop content must additionally be run-length. Since run-length already satisfies the first condition, the helper can check desktop content for run-length alone and other content for either encoding, with no loss.

The failure text matters more here than in the byte loops. At present only the final SamePixels check streams the depth, size, content and zlib setting. If Encode returned false for, say, 24 bits at 37 × 11, the failure would name neither. A SCOPED_TRACE at the top of each zlib pass attaches that description to every check inside it, including the encoding checks and both assertions, and it says desktop or noise instead of 0 or 1.

Moving ASSERT_TRUE into a function changes how far it returns: it leaves only ExpectRoundTrip, not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed Encode or Decode still ends the test at that point, as it does now. Letting the other cases continue would also be defensible, but one broken encoder would then produce a long list of identical failures.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned is the full set of cases: three depths, five sizes, two kinds of content and two zlib settings, which makes 60 round trips both before and after. The byte counts 16, 32 and 46 and their expected values should also carry over exactly.

@@ -36,6 +36,43 @@
   CCaptureScreen* operator->() const { return record; }
   CCaptureScreen& operator*() const { return *record; }
 };
+
+// Whether the first `count` data bytes of the record all equal `value`; a failure names the first
+// byte that does not, or says that the data is too short.
+testing::AssertionResult FilledWith(const CCaptureScreen& record, DWORD count, BYTE value) {
+  if (record.GetDataLength() < count) {
+    return testing::AssertionFailure() << "only " << record.GetDataLength() << " of " << count << " bytes";
+  }
+  const BYTE* bytes = record.GetDataBytes();
+  for (DWORD i = 0; i < count; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Encodes the picture without and with zlib and expects a fresh decoder to give its pixels back.
+void ExpectRoundTrip(const std::vector<BYTE>& picture, DWORD width, DWORD height, WORD bits, bool desktop) {
+  for (bool zlib : {false, true}) {
+    SCOPED_TRACE(testing::Message() << bits << " " << width << "x" << height << (desktop ? " desktop" : " noise")
+                                    << " zlib " << zlib);
+    // The encoder runs in encoder mode without sharing and rewrites the record in place. It may
+    // choose raw or run-length, but desktop-like content must come out as run-length.
+    CScreenCodec encoder(true, false);
+    RecordHold record{MakeScreen(width, height, bits, kScreenDecoded, picture)};
+    ASSERT_TRUE(encoder.Encode(*record, zlib));
+    const WORD encoding = record->GetEncoding();
+    if (desktop) {
+      EXPECT_EQ(encoding, kScreenRunLength);
+    } else {
+      EXPECT_TRUE(encoding == kScreenRunLength || encoding == kScreenRaw);
+    }
+    CScreenCodec decoder;
+    ASSERT_TRUE(decoder.Decode(*record));
+    EXPECT_TRUE(SamePixels(record->GetDataBytes(), picture.data(), width, height, bits));
+  }
+}
 
 }  // namespace
 
@@ -71,8 +108,7 @@
   const BYTE expected[16] = {0x11, 0x11, 0x11, 0x22, 0x33, 0, 0, 0, 0x44, 0x55, 0x55, 0x55, 0x55, 0, 0, 0};
   // Rows are 5 bytes wide in an 8-byte stride, so only the 5 pixel bytes of each row are compared
   // and the 3 padding bytes are left unchecked.
-  EXPECT_EQ(std::memcmp(p, expected, 5), 0);
-  EXPECT_EQ(std::memcmp(p + 8, expected + 8, 5), 0);
+  EXPECT_TRUE(SamePixels(p, expected, 5, 2, 8));
 }
 
 TEST(ScreenCodec, RunLengthRowOfZeroCodesStopsAtTheEndOfTheData) {
@@ -85,7 +121,7 @@
   ASSERT_TRUE(codec.Decode(*zeros));
   EXPECT_EQ(codec.GetLastStatus(), CScreenCodec::kDecodeTruncated);
   EXPECT_EQ(zeros->GetDataLength(), 16u);
-  for (DWORD i = 0; i < 16; ++i) EXPECT_EQ(zeros->GetDataBytes()[i], 0x5A);
+  EXPECT_TRUE(FilledWith(*zeros, 16, 0x5A));
 }
 
 TEST(ScreenCodec, DeltaCodesGiveExactPixels) {
@@ -145,7 +181,7 @@
     RecordHold record{MakeScreen(4, 4, 16, kScreenDelta, delta)};
     ASSERT_TRUE(codec.Decode(*record));
     EXPECT_EQ(codec.GetLastStatus(), CScreenCodec::kDecodeTruncated);
-    for (DWORD i = 0; i < 32; ++i) EXPECT_EQ(record->GetDataBytes()[i], 0) << i;
+    EXPECT_TRUE(FilledWith(*record, 32, 0));
   }
 }
 
@@ -160,7 +196,7 @@
   EXPECT_EQ(codec.GetHeight(), 3u);
   EXPECT_EQ(codec.GetPictureSize(), 48u);
   ASSERT_EQ(delta->GetDataLength(), 48u);
-  for (DWORD i = 0; i < 46; ++i) EXPECT_EQ(delta->GetDataBytes()[i], 0) << i;
+  EXPECT_TRUE(FilledWith(*delta, 46, 0));
   EXPECT_EQ(delta->GetDataBytes()[46], 0x11);
 }
 
@@ -289,30 +325,13 @@
   } sizes[] = {{1, 1}, {3, 2}, {37, 11}, {130, 9}, {64, 48}};
   for (WORD bits : {8, 16, 24}) {
     for (const Size& size : sizes) {
-      for (int content = 0; content < 2; ++content) {
-        const auto picture = content ? RandomPicture(size.width, size.height, bits, size.width)
-                                     : DesktopPicture(std::max<DWORD>(size.width, 8), std::max<DWORD>(size.height, 6),
-                                                      bits, 3);
-        const DWORD width = content ? size.width : std::max<DWORD>(size.width, 8);
-        const DWORD height = content ? size.height : std::max<DWORD>(size.height, 6);
-        for (bool zlib : {false, true}) {
-          // The encoder runs in encoder mode without sharing and rewrites the record in place. It
-          // may choose raw or run-length, but desktop-like content must come out as run-length. A
-          // fresh decoder then decodes that same record.
-          CScreenCodec encoder(true, false);
-          RecordHold record{MakeScreen(width, height, bits, kScreenDecoded, picture)};
-          ASSERT_TRUE(encoder.Encode(*record, zlib));
-          const WORD encoding = record->GetEncoding();
-          EXPECT_TRUE(encoding == kScreenRunLength || encoding == kScreenRaw);
-          if (!content) {
-            EXPECT_EQ(encoding, kScreenRunLength);
-          }
-          CScreenCodec decoder;
-          ASSERT_TRUE(decoder.Decode(*record));
-          EXPECT_TRUE(SamePixels(record->GetDataBytes(), picture.data(), width, height, bits))
-              << bits << " " << width << "x" << height << " content " << content << " zlib " << zlib;
-        }
-      }
+      // The desktop picture is drawn at 8 x 6 pixels or more; noise takes the size as it is.
+      const DWORD width = std::max<DWORD>(size.width, 8);
+      const DWORD height = std::max<DWORD>(size.height, 6);
+      const auto desktop = DesktopPicture(width, height, bits, 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(desktop, width, height, bits, true));
+      const auto noise = RandomPicture(size.width, size.height, bits, size.width);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(noise, size.width, size.height, bits, false));
     }
   }
 }
